The network share tests only have visitors who connect directly, so nothing here checks the counting of people who arrive through a reverse proxy. Let the tests send visitors through a proxy that forwards their address. Show that participant shares and flood budgets go by the forwarded address when the proxy is trusted, and that entry goes by the peer's own address when it is not.

The Post helper sets sockets.requestAddress to the visitor's address and writes a request whose only header is Content-Length. The peer address and the visitor address are therefore always the same string, and a test built on this helper cannot tell which of the two the server counts by. That distinction matters to the operator: if posts were counted by the peer, a whole site behind one reverse proxy would share a single budget. The settings record describes TrustedProxy as the addresses whose X-Forwarded-For is believed, and a participant's Address as the forwarded address behind such a proxy.

I give the fixture a proxy member, empty by default, and let Post consult it. When proxy is set, the connection comes from that address and the visitor's address travels in an X-Forwarded-For header. I prefer this to calling AdmitPost directly with a chosen address, because AdmitPost receives an address that has already been decided, so it would skip the step I want covered. I also prefer it to an extra parameter on Post, since every helper that calls Post would have to pass it along.

Take a visitor at 10.15.15.1. Under the present lines the socket reports 10.15.15.1 and the blank line follows Content-Length at once. With proxy left empty, the new lines give the same peer and the same bytes, because the forwarded text is an empty string between the two line ends. With proxy set to 10.14.14.14, the socket reports 10.14.14.14, and the line "X-Forwarded-For: 10.15.15.1" stands before the blank line. Content-Length still counts the body alone, so the added header does not affect it.

The new test uses a limit of 1/10 and a share of 1, so each network may hold one participant and store one message in ten seconds. Ann and Bob enter through the same trusted proxy from different forwarded addresses. If the server counted by peer, Bob would already be turned away. Cat, from Ann's address, must be refused with the address message. Bob's line must be stored after Ann's. Once Ann is kicked, Dee enters from Ann's address and her first line must be refused: she has sent nothing herself, so only the network budget can stop her. The checks on PostsByAddress then pin the key directly: there is an entry for 10.15.15.1 and none for the proxy.

The opposite case belongs in the same test, because a server that believed the header from any peer would pass everything above. I switch proxy to 10.16.16.16, which TrustedProxy does not name. Eve enters with one forwarded address and takes that peer's single place, so Fay must be refused although her forwarded address differs. I match only the refusal sentence already used for the IPv6 network, and I do not check the wording of the network notice for a budget of one message, since its singular form still has to be checked.

@@ -122,11 +122,17 @@
     std::string answer;
   };
 
+  // When set, visitors connect through this address, which forwards theirs.
+  std::string proxy;
+
   std::string Post(const std::string& address, const std::string& body) {
-    sockets.requestAddress = address;
+    sockets.requestAddress = proxy.empty() ? address : proxy;
+    const std::string forwarded =
+        proxy.empty() ? std::string() : "X-Forwarded-For: " + address + "\r\n";
     const int slot = Connect();
-    server.state.RequestBuffer[slot] =
-        "POST /Forum.X HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    server.state.RequestBuffer[slot] = "POST /Forum.X HTTP/1.0\r\nContent-Length: " +
+                                       std::to_string(body.size()) + "\r\n" + forwarded + "\r\n" +
+                                       body;
     ProcessRequest(server, slot);
     return Sent(slot);
   }
@@ -254,6 +260,38 @@
   EXPECT_TRUE(Stores(other, "other"));
   EXPECT_EQ(server.state.PostsByAddress.count("2001:db8:1:2::/64"), 1u);
   EXPECT_EQ(server.state.PostsByAddress.count("2001:db8:1:2::a"), 0u);
+}
+
+TEST_F(Shares, BehindATrustedProxyTheForwardedAddressCounts) {
+  server.settings.FloodLimit = "1/10";
+  server.settings.ParticipantsPerAddress = "1";
+  server.settings.TrustedProxy = "10.14.14.14";
+  proxy = "10.14.14.14";
+  Visitor ann = Enter("Ann", "10.15.15.1");
+  Visitor bob = Enter("Bob", "10.15.15.2");
+  ASSERT_FALSE(ann.key.empty()) << ann.answer;
+  ASSERT_FALSE(bob.key.empty()) << bob.answer;
+  const Visitor cat = Enter("Cat", "10.15.15.1");
+  EXPECT_TRUE(cat.key.empty());
+  EXPECT_TRUE(Contains(cat.answer, "Too many participants of this forum come from your address."));
+
+  EXPECT_TRUE(Stores(ann, "a1"));
+  EXPECT_TRUE(Stores(bob, "b1"));
+  // Ann leaves; a newcomer from her address finds its budget spent.
+  ASSERT_EQ(KickParticipant(server, 0, std::stoi(ann.userId)), ModerationResult::Done);
+  Visitor dee = Enter("Dee", "10.15.15.1");
+  ASSERT_FALSE(dee.key.empty()) << dee.answer;
+  EXPECT_FALSE(Stores(dee, "d1"));
+  EXPECT_EQ(server.state.PostsByAddress.count("10.15.15.1"), 1u);
+  EXPECT_EQ(server.state.PostsByAddress.count(proxy), 0u);
+
+  // What a peer that is not trusted forwards is not believed: its own share counts.
+  proxy = "10.16.16.16";
+  const Visitor eve = Enter("Eve", "10.15.15.3");
+  ASSERT_FALSE(eve.key.empty()) << eve.answer;
+  const Visitor fay = Enter("Fay", "10.15.15.4");
+  EXPECT_TRUE(fay.key.empty());
+  EXPECT_TRUE(Contains(fay.answer, "Too many participants of this forum come from your address."));
 }
 
 TEST_F(Shares, ConversationLimitsTenInTenSecondsUnlessTold) {
